Cutting a results list short frees too little memory. When the list has been put in code order, the rows cut off stay allocated until the list is cleared, and in either order the codes and names of the cut goods stay too. A list cut to a few goods can therefore hold most of what the full search took. Shortening the list should give back the row storage and most of the text storage that the remaining goods do not need. Remaining goods keep their contents, order and read order. Code bytes obtained before a cut need not stay valid after it.

The gap is in `truncate()`. It has two branches. When `m_order` is empty, it lowers `m_written` and resizes `m_chunks`, so the rows cut off are released. When `m_order` is filled, it only resizes `m_order`, and its own comment admits that the rows cut stay written, with their texts kept, until the list is cleared. Neither branch touches `m_blocks`, so the text of the goods cut off survives in both cases.

The difference is easy to put in numbers. A chunk holds 4096 rows, so a list of 100,000 goods uses 25 chunks. Cut to 5,000 rows while still in written order, it keeps 2 chunks. Cut to the same 5,000 rows after a `reorder()`, it keeps all 25 today, and with this change it keeps 2 as well. The search both reorders its results and truncates them to the number visited, so I expect the ordered branch to matter in practice, although I have not established which of the two calls comes first.

The leftovers also leak into reading. `targetReadAt()` has a fast path, `written(i)`, for the case where `m_size` equals `m_written`, and a slower one through `storageOrderRow(i)` and `row()` for a list that a `truncate()` left with stray rows. If truncation leaves no stray rows, the fast path is always right and the second one has no reason to exist.

The rows can be packed in place. Walking `m_storageOrder` from its start visits the remaining goods in the order they were read, and for each of them `m_order` gives the place where it was written. Those places only grow along the walk, because the read order is kept as the inverse of the list's order, which is what the comment in `targetReadAt()` already states. The k-th remaining row is therefore at place k or later, and copying it to place k can only overwrite a row that was cut or has already been copied.

A small case shows it. Goods with codes "30", "10" and "20" are read in that order and then sorted by code, so `m_order` is {1, 2, 0} and `m_storageOrder` is {2, 0, 1}. After `truncate(2)` the present code has `m_order` {1, 2}, `m_storageOrder` {0, 1} and `m_written` still 3, and `targetReadAt(0)` must take the slower path to reach "10". With the new code the rows at places 1 and 2 move to 0 and 1, `m_order` becomes {0, 1}, `m_written` becomes 2, and `written(0)` is "10" directly. If "10" is a target, both versions return the same `Target`.

The texts need more thought, because a block of 1 MiB is shared by many goods. Freeing only the blocks that no remaining row names would be simpler, but it helps little after a sort: the goods that remain can be scattered over the whole storage order, and one short name is enough to hold a full block. I want a block with few remaining texts to shrink to those texts.

I considered rebuilding everything into fresh blocks through `reserveText()`. That packs best, but it can throw `std::bad_alloc` halfway, with some rows pointing into the new blocks and others into the old ones. Copying into a second list would avoid the mixed state at the price of holding both copies at once. `truncate()` has no allocation to fail at today, and I do not want a call that exists to make the list smaller to start failing for lack of memory.

So I work block by block. Each run of rows that share a block is measured, and when its texts take at most three quarters of 1 MiB, which is 786,432 bytes, they are copied into an allocation of exactly that size. The allocation uses `std::nothrow`; if it fails, the old block is simply kept and the list is still correct. As long as no earlier block has been dropped, only one such replacement exists beside its source at a time. Above the threshold the block stays as it is, since copying most of a megabyte would save little.

The threshold also settles a text larger than a block. `reserveText()` gives such a text a block of its own size, so when its goods remains, the measured bytes exceed the threshold and the block is handed on untouched. When its goods is cut, no run names the block and it goes. Blocks that remain are renumbered from 0, and each row's `block` is updated in the same pass.

This pass relies on block numbers never decreasing along the written rows, so that each block belongs to one run. `reserveText()` places text in the last block or in a new one after it, and `take()` should preserve the order by numbering the other list's blocks after its own; that second point has to be checked once more before I rely on it. Packing the rows preserves their relative order, so the property still holds after a cut.

A shrunk block has no free tail, so a later append must not write into it. I set `m_blockUsed` to `kBlockSize` after the pass, which makes `reserveText()` open a new block for the next text. This also applies when the last block was left whole, and it wastes at most the unused end of that block. In exchange I do not need to record each block's capacity, and a second truncation of an already shrunk list stays safe too.

Measuring a row's text must follow its stored layout exactly. The length is the code's bytes plus one or two bytes for each character of the name, depending on `kWideName`. For a code marked `kLongCode` the real length sits in the four bytes before the code, and those four bytes must be counted and copied too. A code "10" with the Latin-1 name "ab" gives 4 bytes. In the example above, if all three names have that length, the texts at offsets 4 and 8 end up at 0 and 4 in a block of 8 bytes.

One consequence concerns callers. The bytes behind `codeBytes()` and `key()` can now move during a truncation, where before they stayed put. The contract for `key()` already limits its bytes to the time the list is not changed, so this stays within what is promised, but the search should be checked for a view held across its `truncate()` call. I also leave the capacity of `m_order` and `m_storageOrder` alone: that is 8 bytes per goods cut, small beside the rows and texts, and giving it back could mean another allocation.

Tests should compare the code, name, prices, flags, rowid and `storageOrderRow()` of every remaining row before and after a cut, both in written order and after a `reorder()`. They should include a UTF-16 name, a code of at least 4095 bytes and a text larger than 1 MiB. `targetReadAt()` should agree with the row accessors for every index, and so should a list that is truncated, appended to, reordered and truncated again. The memory itself has no accessor, so a unit test can pin down the contents but not the amount released.

@@ -20,6 +20,17 @@
     qint32 newPrice;
     qint32 oldPrice;
     qint32 rowid; // -1: none
+
+    // Texts of a block that take no more than this are worth a smaller block of their own.
+    static constexpr quint32 kFitBelow = kBlockSize / 4 * 3;
+
+    // The bytes of the row's text, which lies in `textBlock`: the code (and its length, when
+    // that is kept before it) and the name.
+    quint32 textBytes(const char* textBlock) const;
+    // The two halves of a truncate(): the rows left of an ordered list move together, in the
+    // order they were read; then the text blocks give back what no row left needs.
+    static void closeGaps(SearchResults& list);
+    static void fitTexts(SearchResults& list);
 };
 
 namespace {
@@ -85,6 +96,16 @@
     return {text + sizeof length, qsizetype(length)};
 }
 
+quint32 SearchResults::Row::textBytes(const char* textBlock) const
+{
+    const quint32 nameBytes = nameLength * ((flags & kWideName) ? 2 : 1);
+    if (codeLength != kLongCode)
+        return codeLength + nameBytes;
+    quint32 length = 0;
+    std::memcpy(&length, textBlock + offset, sizeof length);
+    return quint32(sizeof length) + length + nameBytes;
+}
+
 std::pair<quint32, quint32> SearchResults::reserveText(quint32 bytes)
 {
     if (m_blockUsed >= kBlockSize || bytes > kBlockSize - m_blockUsed) {
@@ -98,6 +119,43 @@
     const std::pair<quint32, quint32> at{quint32(m_blocks.size() - 1), m_blockUsed};
     m_blockUsed = bytes > kBlockSize ? kBlockSize : m_blockUsed + bytes;
     return at;
+}
+
+void SearchResults::Row::fitTexts(SearchResults& list)
+{
+    // Block numbers never decrease along the rows written: each block belongs to one run of
+    // rows, and a block no run names is dropped.
+    size_t kept = 0;
+    for (int first = 0, end = 0; first < list.m_size; first = end) {
+        const quint32 from = list.written(first).block;
+        const std::unique_ptr<char[]>& source = list.m_blocks[from];
+        quint32 bytes = 0;
+        for (end = first; end < list.m_size && list.written(end).block == from; ++end)
+            bytes += list.written(end).textBytes(source.get());
+
+        // Without memory for the smaller block the old one serves on: a cut never fails.
+        std::unique_ptr<char[]> fitted;
+        if (bytes <= kFitBelow)
+            fitted.reset(new (std::nothrow) char[bytes]);
+        quint32 used = 0;
+        for (int i = first; i < end; ++i) {
+            Row& r = list.written(i);
+            if (fitted) {
+                const quint32 length = r.textBytes(source.get());
+                std::memcpy(fitted.get() + used, source.get() + r.offset, length);
+                r.offset = used;
+                used += length;
+            }
+            r.block = quint32(kept);
+        }
+        if (fitted)
+            list.m_blocks[kept] = std::move(fitted);
+        else if (kept != from)
+            list.m_blocks[kept] = std::move(list.m_blocks[from]);
+        ++kept;
+    }
+    list.m_blocks.resize(kept);
+    list.m_blockUsed = kBlockSize; // the last block may have no room left: the next text opens one
 }
 
 void SearchResults::append(const GoodsRecord& goods, qint32 newPrice, qint32 oldPrice, bool target)
@@ -246,10 +304,10 @@
 
 std::optional<SearchResults::Target> SearchResults::targetReadAt(int i) const
 {
-    // The rows were written in the order they were read, and every reorder() keeps that order
-    // the inverse of the list's: the goods read i-th is the i-th written, unless a truncate()
-    // left rows behind.
-    const Row& r = m_size == m_written ? written(i) : row(storageOrderRow(i));
+    // The rows were written in the order they were read, every reorder() keeps that order the
+    // inverse of the list's, and truncate() closes the gaps of the rows it cuts: the goods
+    // read i-th is the i-th written.
+    const Row& r = written(i);
     if (!(r.flags & kTarget))
         return std::nullopt;
     return Target{storageOrderRow(i), keyOf(r), r.newPrice, r.oldPrice};
@@ -300,6 +358,19 @@
 void SearchResults::setExchanged(int i)
 {
     row(i).flags |= kExchanged;
+}
+
+void SearchResults::Row::closeGaps(SearchResults& list)
+{
+    // In the order read, the places where the rows were written only grow: the k-th row left
+    // is at k or later, and moves onto a row that was cut or has moved already.
+    for (size_t k = 0; k < list.m_storageOrder.size(); ++k) {
+        int& place = list.m_order[size_t(list.m_storageOrder[k])];
+        if (place != int(k)) {
+            list.written(int(k)) = list.written(place);
+            place = int(k);
+        }
+    }
 }
 
 void SearchResults::reorder(std::vector<int> order)
@@ -337,13 +408,15 @@
         m_targets -= isTarget(i) ? 1 : 0;
     m_size = rows;
     std::erase_if(m_storageOrder, [rows](int row) { return row >= rows; });
-    if (m_order.empty()) {
-        m_written = rows;
-        m_chunks.resize((size_t(rows) + kChunkSize - 1) >> kChunkShift);
-    } else {
-        // The rows cut stay written (and their texts kept, as always) until the list is cleared.
+    if (!m_order.empty()) {
         m_order.resize(size_t(rows));
-    }
+        Row::closeGaps(*this);
+    }
+    // The rows left are now the first ones written: the chunks after them go, and the texts
+    // of the rows cut with them.
+    m_written = rows;
+    m_chunks.resize((size_t(rows) + kChunkSize - 1) >> kChunkShift);
+    Row::fitTexts(*this);
 }
 
 void SearchResults::clear()
